The language file name test checks a fixed list of single examples, and it stops at the first name that is wrongly accepted, so the names after it go unchecked. It should report every wrong name in one run and cover more ground:
- accepted names must be refused, for the right reason, once a share, root, drive or folder precedes them, or a separator, "..", "*", dot or space follows;
- COM1 to COM9 and LPT1 to LPT9, in upper and lower case;
- control characters below space;
- one-letter and four-byte UTF-8 names;
- sequences cut off at the end;
- views into longer text.

The test has one loop over `kNames`. A row with a null `reason` must be accepted, and any other row must be refused with `reason` somewhere in the refusal text. The rows are single examples picked by hand, so the test says little about how the rules behave on names that differ slightly from those examples.

The loop also has a structural weakness. `ASSERT_NE(refusal, nullptr)` stands directly in the `TEST` body, and a failing ASSERT returns from the function it is in. If `LanguageFileNameRefusal` starts to accept one name that it should refuse, the loop ends there and the later rows are not looked at. Somebody who loosens a rule by mistake then sees one failure, although a dozen rows may be wrong, and has to repair and rerun to find the next.

I move the two kinds of check into helpers, `ExpectAccepted` and `ExpectRefused`. The ASSERT then returns only from `ExpectRefused`, and the caller's loop goes on to the next name. It has to remain an ASSERT inside the helper, because the next line builds a `std::string` from `refusal`, which must not be null. Changing it to an EXPECT in the loop would need an extra branch around that line. The helpers keep the trace with the escaped name, so a failure still says which input it concerns, and the new tests need the same two checks anyway.

For wider coverage I could write more rows by hand, but the table would grow quickly and would still hold arbitrary samples. The accepted rows are a better starting point. Each of them is known to have nothing wrong with it, so if I put exactly one offending part before or after it, there is exactly one thing to complain about, and the expected reason follows from that part alone. `kAffixes` holds twelve such parts with their reasons, and every row with a null `reason` is combined with all twelve. A plain name that somebody adds to the table later is included without further work.

Take `nul_file.xml`. Under the present lines it is checked once, as it stands, and must be accepted. Under the new lines it is also checked as `sub/nul_file.xml`, which must be refused with "folder", as `C:nul_file.xml` with "drive", and as `nul_file.xml.` with "dot or space". The reason texts are the ones the table probably already uses for its own examples of these shapes, so I add no new demand on the wording. That is worth confirming when the test is first run.

The affixes need some care, because one name can break two rules at once. I add the one-letter name `x` to the accepted rows, since it is the shortest possible name and sits next to the drive rule, which concerns a letter followed by a colon. For that same reason a colon is not among the suffixes: `x:` reads as a drive, while a longer name with a colon at its end has a forbidden character, so no single reason would fit all the names. The asterisk has no such double meaning and stands for the forbidden characters here.

The UTF-8 rows near the change cover an overlong slash, a surrogate and `trunc\xE6\x97.xml`. In that last row the sequence is interrupted by a dot, so a decoder always finds a further byte to look at and reject. A different mistake is possible when the string simply ends inside a sequence, because the decoder then has to check the length before it reads on. I add `trunc\xE6` and `trunc\xF0\x9F\x98`, which lack two bytes and one byte at the very end. On the accepted side I add a name with the four-byte character U+1F600, so that the longest valid form is checked along with the refusal of its truncated form.

The header declares the parameter as a `std::string_view`, but the table passes whole `std::string` objects. A function that ran on to the terminating null would therefore look correct for nearly every row. The new test for this puts `/..` after each accepted name in a buffer and passes a view of the name only. The view must be accepted, although the bytes directly behind it would be a reason to refuse. `ExpectAccepted` and `ExpectRefused` take a `std::string_view` for this purpose, and `Shown` takes one too, so that the trace prints exactly the bytes that are judged. Its loop over the characters works on a view unchanged.

The numbered ports form a small regular set, so a loop suits them better than rows. For `COM`, `com`, `LPT` and `lpt` with the digits 1 to 9, the bare name and the name with `.xml` must both be refused as a device name. Each name is then given a further `0`, as in `com50.xml`, and that must be accepted, in line with the existing row for `COM10.xml`. This shows that the rule ends after one digit. I leave the digit 0 out of the loop, because it is a special case better kept as an explicit row.

The control characters are a range as well. The loop puts each of the 32 values from 0 to 0x1F between `a` and `b.xml` and expects "character". The value 0 is built with `std::string` and a `char`, so it becomes a real byte in the middle of the name and does not cut it short. I stop below the space, since a space inside a name is an ordinary character. I do not include 0x7F, because I have no firm ground for what the rule says about it.

I considered turning the table into a value-parameterized suite, which would also keep one bad name from hiding the others. But the names hold raw bytes, including nulls and line breaks, and these would have to be turned into readable test names or would clutter the test listing. Plain loops with a trace give the same information with less machinery.

The existing test keeps its name and its expectations, and all rows remain. Only `<string_view>` is needed as a further include. The comment at the top of the file describes the purpose of the checks, so I extend it by a sentence that says where the single names end and the sweeps begin. What the tests pin down together is that a plain name stays plain, and that one offending part is enough to have it refused for the matching reason.

@@ -1,10 +1,13 @@
 // A catalogue's File must be a plain file name in Language/ORVAN on every platform: nothing that
 // Windows or POSIX reads as a folder, drive, device or another name than it shows.
+// Single names stand in a table; the sweeps vary its accepted names and run through the numbered
+// ports and the control characters.
 #include "language_file_path.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace qarvel {
 namespace {
@@ -30,6 +33,8 @@
     {"LPT.xml", nullptr},
     {"nul_file.xml", nullptr},
     {"x.con", nullptr},
+    {"x", nullptr},
+    {"\xF0\x9F\x98\x80.xml", nullptr},  // U+1F600, four bytes
     // Nothing to open.
     {"", "empty"},
     // Bytes that are no UTF-8: read and written as different names.
@@ -40,6 +45,8 @@
     {"\xC0\xAF.xml", "UTF-8"},      // an overlong '/'
     {"\xED\xA0\x80.xml", "UTF-8"},  // a UTF-16 surrogate
     {"trunc\xE6\x97.xml", "UTF-8"},
+    {"trunc\xE6", "UTF-8"},  // the name ends inside a sequence
+    {"trunc\xF0\x9F\x98", "UTF-8"},
     // Devices and network paths.
     {"\\\\.\\pipe\\x", "device or network"},
     {"\\\\?\\C:\\x.xml", "device or network"},
@@ -95,7 +102,29 @@
     {"...", "dot or space"},
 };
 
-std::string Shown(const std::string& text) {
+// What makes any accepted name of the table a refused one, and a part of the refusal.
+struct Affix {
+    const char* prefix;
+    const char* suffix;
+    const char* reason;
+};
+
+const Affix kAffixes[] = {
+    {"\\\\server\\share\\", "", "device or network"},
+    {"/", "", "absolute"},
+    {"\\", "", "absolute"},
+    {"C:", "", "drive"},
+    {"../", "", ".."},
+    {"", "\\..", ".."},
+    {"sub/", "", "folder"},
+    {"sub\\", "", "folder"},
+    {"", "/", "folder"},
+    {"", "*", "character"},  // not ':', which makes a drive of a one-letter name
+    {"", ".", "dot or space"},
+    {"", " ", "dot or space"},
+};
+
+std::string Shown(std::string_view text) {
     std::string shown;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
@@ -109,16 +138,64 @@
     return "\"" + shown + "\"";
 }
 
+void ExpectAccepted(std::string_view file) {
+    SCOPED_TRACE(Shown(file));
+    const char* refusal = LanguageFileNameRefusal(file);
+    EXPECT_EQ(refusal, nullptr) << refusal;
+}
+
+// The ASSERT leaves only this function, so that a caller's loop goes on to the next name.
+void ExpectRefused(std::string_view file, const char* reason) {
+    SCOPED_TRACE(Shown(file));
+    const char* refusal = LanguageFileNameRefusal(file);
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_NE(std::string(refusal).find(reason), std::string::npos) << refusal;
+}
+
 TEST(LanguageFilePathTest, AcceptsPlainNamesAndSaysWhyItRefusesTheRest) {
     for (const NameCase& test : kNames) {
-        SCOPED_TRACE(Shown(test.file));
-        const char* refusal = LanguageFileNameRefusal(test.file);
         if (test.reason == nullptr) {
-            EXPECT_EQ(refusal, nullptr) << refusal;
+            ExpectAccepted(test.file);
         } else {
-            ASSERT_NE(refusal, nullptr);
-            EXPECT_NE(std::string(refusal).find(test.reason), std::string::npos) << refusal;
-        }
+            ExpectRefused(test.file, test.reason);
+        }
+    }
+}
+
+TEST(LanguageFilePathTest, RefusesPlainNamesWithAnAffix) {
+    for (const NameCase& test : kNames) {
+        if (test.reason != nullptr) {
+            continue;
+        }
+        for (const Affix& affix : kAffixes) {
+            ExpectRefused(affix.prefix + test.file + affix.suffix, affix.reason);
+        }
+    }
+}
+
+TEST(LanguageFilePathTest, JudgesOnlyTheBytesOfTheView) {
+    for (const NameCase& test : kNames) {
+        if (test.reason == nullptr) {
+            const std::string longer = test.file + "/..";
+            ExpectAccepted(std::string_view(longer).substr(0, test.file.size()));
+        }
+    }
+}
+
+TEST(LanguageFilePathTest, RefusesPortsWithOneDigitOnly) {
+    for (const char* port : {"COM", "com", "LPT", "lpt"}) {
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            const std::string name = std::string(port) + digit;
+            ExpectRefused(name, "device name");
+            ExpectRefused(name + ".xml", "device name");
+            ExpectAccepted(name + "0.xml");
+        }
+    }
+}
+
+TEST(LanguageFilePathTest, RefusesControlCharactersBelowSpace) {
+    for (char control = 0; control < 0x20; ++control) {
+        ExpectRefused(std::string("a") + control + "b.xml", "character");
     }
 }
 
